The activity zone's scrolling test is meant to show that the expired mark stays with the card it belongs to. It still passes when no card is in view after the scroll, and also when the expired card returns without its mark. The test should fail in both situations, because a lost mark is as wrong as one left over on a reused card.

ScrolledCardsShowOnlyTheirOwnMark scrolls down by 2000 points and loops over visibleCells(), comparing each card's mark with whether its title is "活动2". It then scrolls back and waits until row 1 has a picture. The comparison reads as if it covers both directions, a stray mark and a missing one, but nothing makes the loop meet "活动2". By the rule in ActivityViewController, a row is at most 270 points high. If the list starts at its top, at least seven full rows are therefore above the view after the scroll, and the expired card is probably one of them. The right-hand side of the comparison is then false for every card that the loop sees.

There are two gaps. The first is an empty visibleCells(): the loop body runs zero times and the test carries on. The second is the way back, where row 1 is filled again: the wait accepts it as soon as bigImageView() has an image and does not look at isExpired(). Suppose "活动2" returns with its picture but with the mark hidden. The present lines pass. With the new lines, the explicit check on row 1 fails, and so does the comparison over the cards in view, since the mark is false and the title match is true.

I move the comparison into a fixture helper, checkMarksInView(), because the same rule has to hold after both scrolls. It returns the number of activity cards it has checked, and the test expects that number to be above 0 each time. An empty view gives 0 and is reported as a failure. Copying the loop below the second scroll would also work, but then the two copies could drift apart, and each would need its own counter. Checking for "活动2" right after the downward scroll would not help, because the card is not expected there.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. A visible cell that is not an ActivityViewCell is reported with ADD_FAILURE() and skipped, so the test still fails and no null pointer is dereferenced. The wait for row 1 keeps its condition, including the null check while the row has not been laid out again. Its result now goes into a variable outside the lambda, which I call expired, because row 1 is the second card and the name first is misleading.

After the wait, the test should pin three things: row 1 is titled "活动2", its mark is shown, and every card in view at that moment follows the same rule. The last one matters because the way back probably reuses cells too, so a mark could end up on a neighbour. ActivityViewCell::fill promises that every mark starts over on each fill, so these expectations ask for nothing new from the program. The mark does not need a wait of its own, because the cell is filled before its picture arrives.

@@ -125,6 +125,22 @@
 
     int rows() const { return zone->table()->numberOfRowsInSection(0); }
     std::pair<int, int> window() const { return {zone->window().begin, zone->window().end}; }
+    // Checks that each card in view shows the expired mark exactly when it is number 2. Returns how
+    // many cards were checked, since with none in view the check would say nothing.
+    int checkMarksInView() const
+    {
+        int checked = 0;
+        for (const auto& visible : zone->table()->visibleCells()) {
+            auto card = std::dynamic_pointer_cast<ActivityViewCell>(visible);
+            if (!card) {
+                ADD_FAILURE() << "a row in view is not an activity card";
+                continue;
+            }
+            EXPECT_EQ(!card->isExpired()->isHidden(), card->titleLab()->text() == "活动2") << card->titleLab()->text();
+            ++checked;
+        }
+        return checked;
+    }
     // The exact parameters of one list request, with the bounds as strings. Comparing the whole
     // object also catches an added or missing key.
     static fnd::Value asked(int begin, int end)
@@ -338,18 +354,19 @@
     loaded(2);
     ui::ControllerDriver::scrollBy(*zone->table(), {0, 2000});
     testing_support::runUntilIdle();
-    for (const auto& visible : zone->table()->visibleCells()) {
-        auto card = std::dynamic_pointer_cast<ActivityViewCell>(visible);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(!card->isExpired()->isHidden(), card->titleLab()->text() == "活动2") << card->titleLab()->text();
-    }
+    EXPECT_GT(checkMarksInView(), 0) << "cards are in view after the scroll";
     ui::ControllerDriver::scrollBy(*zone->table(), {0, -2000});
+    // Row 1 is the second activity, the expired one.
+    std::shared_ptr<ActivityViewCell> expired;
     ASSERT_TRUE(testing_support::runUntil([&] {
         // The cell can be null until the row is laid out again, hence the check before its picture
         // is asked for.
-        auto first = std::dynamic_pointer_cast<ActivityViewCell>(zone->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
-        return first && first->bigImageView()->image().has_value();
+        expired = std::dynamic_pointer_cast<ActivityViewCell>(zone->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+        return expired && expired->bigImageView()->image().has_value();
     }));
+    EXPECT_EQ(expired->titleLab()->text(), "活动2");
+    EXPECT_FALSE(expired->isExpired()->isHidden()) << "the mark comes back with its card";
+    EXPECT_GT(checkMarksInView(), 0) << "cards are in view after the way back";
     testing_support::keepPicture(ui::Screen::main().snapshot(), "activity-zone.png");
 }
 
